The shader source tests leave parts of the documented reading contract unchecked. Nothing covers a size limit given by the caller, a pipe in place of a file, or reading while another process holds the file open with the right to rename or delete it. A file saved during the lock wait is not checked for its new contents, and a missing file is not checked for an emptied text. A stale or wrong result in these cases would pass unnoticed, so please cover them without weakening any present check.

The header promises more about readShaderSource than these tests hold it to. It takes an optional maxSize, it opens the file with full sharing so that an editor may write, rename or delete it, it reports a pipe as notAFile, and it leaves text empty on any failure. A regression in several of these promises would currently go through with every test green, so I want the fixture and the cases to cover them. This is purely a matter of tests; the reader itself stays as it is.

I start with the fixture, because it decides what the emptiness checks are worth. The member text begins as "left over", but read() passes it on as it happens to be. After one failed read it is already empty, and a second failure that forgets to clear it would still satisfy a comparison with "". If read() sets text to "left over" every time, an empty text after a call can only have been emptied by that call. The initial value on the member then has no purpose and can go.

The limit needs its own way in. The obvious step is to give read() a maxSize parameter that defaults to maxShaderSourceSize, but that would quietly lose something: every fixture read would pass the limit explicitly, and the tests at exactly maxShaderSourceSize and one byte more would no longer exercise the default argument of readShaderSource. I therefore keep read() calling with two arguments and put a separate readUpTo() beside it for a limit chosen by the test.

For the limit, the header says that a file larger than maxSize is tooLarge, so the boundary is inclusive. The text "void main() {}" is 14 bytes long. With a limit of 14 I expect ok and the whole text, and with a limit of 13 I expect tooLarge and an empty text. Writing the limits as contents.size() and contents.size() - 1 keeps them tied to the string. An implementation that ignored maxSize would return ok for both calls, and one that compared with >= would fail the first.

The limit also has to work upwards. A file of maxShaderSourceSize + 1 bytes is refused by default, but it should be read when the caller allows exactly that size. This catches an implementation that applies the default limit on top of the caller's. I compare text.size() there rather than the whole text, because a failed comparison of two strings of that length would print megabytes of spaces. At the other end, a limit of 0 still admits an empty file, since zero bytes are not larger than zero.

Two refusals can apply to the same file, and their order is worth pinning. The header explains the limit as a way to refuse a binary file before it is loaded whole, so the size must be judged before the contents. The three bytes a, NUL, b give holdsNul with a limit of 3 and tooLarge with a limit of 2. If the NUL search came first, the second call would report holdsNul, which would mean that the oversized file had been loaded after all.

The missing-file case has a small hole. Its first read() expects SourceRead::missing but never looks at text; only the second call, with the path below the deleted file, is followed by that check. With read() now supplying the stale value, a single comparison with "" after the first call closes the hole. The explicit reset before the second call stays, because that call goes straight to readShaderSource and not through the fixture.

For pipes, the enum comment names them next to devices as something whose reading may never end, and a pipe is the clearest example of that danger. I create a named pipe that nobody writes to and pass its name to readShaderSource, expecting notAFile and an empty text. A client can open such a pipe before the server waits for a connection, so no second thread is needed. The process id in the name keeps two test runs on one machine from colliding. If the check on the kind of handle were ever lost, this test would probably hang rather than fail, but that is precisely the fault it guards against.

The sharing case is the subtlest. The handle named shared is opened with GENERIC_WRITE alone, although it grants read, write and delete sharing. On Windows, a second open must share every right that an existing handle already holds. So the present test proves only that the reader grants FILE_SHARE_WRITE. A reader that forgot FILE_SHARE_DELETE would still return ok here, while an editor holding the file with delete access would block it.

Asking for GENERIC_WRITE | DELETE makes the same test demand both. A reader that grants only read and write sharing would now meet a sharing violation and end as unreadable, whereas a reader with full sharing still returns ok and "void main() {}". Renaming an open file also goes through the DELETE right, so one handle stands for both operations. I prefer this to a second handle with DELETE alone, since one handle with both rights is the stricter demand. The comment above the test should then speak of renaming and deleting as well as writing.

The last part of the lock test releases the handle after 200 milliseconds and expects the old text. That shows that the wait ends, but not that the reader sees what an editor saved while it held the lock. I let the writer thread store "void main() { discard; }" through the locked handle just before closing it. The new text has 24 bytes against the 14 already in the file, so writing from the start covers the old contents completely and no truncation is needed. The read must then return exactly the saved text; a size or contents taken before the lock was released would show up as a mismatch.

The thread needs some care with lifetimes. It captures saved and written by reference, and both outlive it because the test joins it before they go out of scope. The checks between starting and joining must be EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the program. I compare written with saved.size() only after the join, when the thread can no longer touch it, so a failed write is reported as such and not merely as a puzzling difference in the text.

@@ -34,10 +34,21 @@
         ASSERT_EQ(written, contents.size());
     }
 
-    SourceRead read() { return readShaderSource(path, text); }
+    // Every read starts from a stale text, so an empty one was emptied by that very read.
+    SourceRead read()
+    {
+        text = "left over";
+        return readShaderSource(path, text);
+    }
+    // The same with a limit of the caller's; read() leaves the limit to its default.
+    SourceRead readUpTo(unsigned long maxSize)
+    {
+        text = "left over";
+        return readShaderSource(path, text, maxSize);
+    }
 
     std::string path;
-    std::string text = "left over";
+    std::string text;
 };
 
 TEST_F(ShaderSourceFile, ReadsEveryByteAsItIs)
@@ -52,6 +63,31 @@
 {
     write("");
     EXPECT_EQ(read(), SourceRead::ok);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ShaderSourceFile, KeepsToTheLimitOfTheCaller)
+{
+    const std::string contents = "void main() {}";
+    write(contents);
+    EXPECT_EQ(readUpTo(static_cast<unsigned long>(contents.size())), SourceRead::ok);
+    EXPECT_EQ(text, contents);
+    EXPECT_EQ(readUpTo(static_cast<unsigned long>(contents.size() - 1)), SourceRead::tooLarge);
+    EXPECT_EQ(text, "");
+
+    // The size is judged before the contents.
+    write(std::string("a\0b", 3));
+    EXPECT_EQ(readUpTo(3), SourceRead::holdsNul);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(readUpTo(2), SourceRead::tooLarge);
+    EXPECT_EQ(text, "");
+
+    // A limit may lie above the default one, or leave room for an empty file only.
+    write(std::string(maxShaderSourceSize + 1, ' '));
+    EXPECT_EQ(readUpTo(maxShaderSourceSize + 1), SourceRead::ok);
+    EXPECT_EQ(text.size(), maxShaderSourceSize + 1);
+    write("");
+    EXPECT_EQ(readUpTo(0), SourceRead::ok);
     EXPECT_EQ(text, "");
 }
 
@@ -72,9 +108,23 @@
 {
     DeleteFileA(path.c_str());
     EXPECT_EQ(read(), SourceRead::missing);
+    EXPECT_EQ(text, "");
     text = "left over";
     EXPECT_EQ(readShaderSource(path + "\\inside", text), SourceRead::missing);
     EXPECT_EQ(text, "");
+}
+
+// A pipe that nobody writes to: reading it would wait for a byte that never comes.
+TEST(ShaderSource, PipeIsNotAFile)
+{
+    const std::string name = "\\\\.\\pipe\\ShaderSourceTest" + std::to_string(GetCurrentProcessId());
+    const HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0,
+                                         nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    std::string text = "left over";
+    EXPECT_EQ(readShaderSource(name, text), SourceRead::notAFile);
+    EXPECT_EQ(text, "");
+    CloseHandle(pipe);
 }
 
 // A project names its pass files: a device's name opens no file, and reading it could wait forever.
@@ -86,14 +136,15 @@
     EXPECT_STREQ(describeSourceRead(SourceRead::notAFile), "is not a file");
 }
 
-// Editors write while the program reads: a file open for writing with sharing is read as it
-// stands; one held without sharing is waited for about a second, then counts as unreadable,
-// never as empty.
+// Editors write while the program reads: a file open with sharing, for writing and for renaming
+// or deleting (both need DELETE), is read as it stands; one held without sharing is waited for
+// about a second, then counts as unreadable, never as empty.
 TEST_F(ShaderSourceFile, SharesWithWritersAndWaitsOutALock)
 {
     write("void main() {}");
-    const HANDLE shared = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE shared = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
     ASSERT_NE(shared, INVALID_HANDLE_VALUE);
     EXPECT_EQ(read(), SourceRead::ok);
     EXPECT_EQ(text, "void main() {}");
@@ -106,14 +157,18 @@
     EXPECT_GE(GetTickCount() - start, 900u);
     EXPECT_EQ(text, "");
 
-    // Let go within the wait: read as usual.
-    std::thread writer([locked] {
+    // Saved and let go within the wait: what was saved is read, not what stood there before.
+    const std::string saved = "void main() { discard; }";
+    DWORD written = 0;
+    std::thread writer([locked, &saved, &written] {
         Sleep(200);
+        WriteFile(locked, saved.data(), static_cast<DWORD>(saved.size()), &written, nullptr);
         CloseHandle(locked);
     });
     EXPECT_EQ(read(), SourceRead::ok);
-    EXPECT_EQ(text, "void main() {}");
+    EXPECT_EQ(text, saved);
     writer.join();
+    EXPECT_EQ(written, saved.size());
 }
 
 } // namespace
